The frame helper tests leave parts of the helpers' contract unchecked. No expected metadata text has all of its keys together, and only one inspect number appears. Label keys that need escaping and empty label values are missing. Renaming is refused only for too many names, and nothing shows that a rename or added notices leave the rest of the frame alone. The row count is never checked for fields that agree. Please cover these cases by exact output, error text or whole-frame comparison, so that a regression in them fails a test. The helpers themselves should behave as they do now.

These tests hold the frame helpers to exact strings, so a case that is missing is a part of the output that can drift unnoticed. The cases that exist are sound. The gap is that several helpers are checked from one side only, and my aim is to add the other side without touching any present check.

The metadata table shows this most clearly. The case with a warning expects `typeVersion`, `custom`, `notices` and `executedQueryString`, but no `type`. The case for `typed` expects `type`, `typeVersion`, `custom` and `executedQueryString`, but no `notices`. A writer that put `notices` ahead of `type` only when both are set would satisfy both, because no single expected string contains the two keys. One value with all five parts set closes that hole, since its expected text fixes the whole order.

I can make that value do more work. The custom metadata in those two cases is already compact and has nothing to escape, so they would not notice if it were reformatted or escaped on the way out. I give it `{"a": "<b>"}`, with a space and angle brackets. `FrameMeta` documents custom metadata as JSON text that is written as is, so both must survive. The query string in the same value is `a"b\c`, which has to come out as `a\"b\\c`. The quoted part and the verbatim part then stand next to each other in one expected string.

The notices have a similar gap. The first notice pushed there sets both a link and `InspectType::Data`, and the second sets neither. If the code wrote the inspect number only when a link was present, the expected text would still match. I therefore add one notice with a link and no inspect type, and three with an inspect type and an empty link. Those three use `Meta`, `Error` and `Stats`, which the enum numbers 1, 2 and 4, so together with the existing 3 every inspect type that is ever written has its number pinned.

For labels, the assertion just above the new test escapes a quote inside a value, but its keys are plain letters and its values are all non-empty. Metadata leaves out empty parts, so it is worth stating that labels do not. With the labels `k"1` mapped to an empty string and `k` mapped to `v`, the expected text is `{"k":"v","k\"1":""}`. This also places a key before a longer key that starts with it. I give it a test of its own, because its subject is escaping and empty values rather than sorting.

Field naming is refused for a wrong count, but the refusals so far have more names than fields, such as one name for a frame with no fields. A check written as "greater than" instead of "not equal" would pass them, and would then either rename some of the fields or read past the end of the list. I add one name for two fields and no names for two fields. The expected errors are the same sentence with 1 and 2, and with 0 and 2. Afterwards field 0 must still be called `a`, as it is after the earlier refusal.

The other half of a rename is what it must not change. I give field 1 a label and one stored value, copy the frame, change only the two names in the copy, and compare whole frames after the call. `Frame` has a defaulted `operator==`, so this covers labels, config, values and metadata in one expression. Listing the members one by one would be longer and would miss any member that is added later. I use `EXPECT_TRUE(f == want)` rather than `EXPECT_EQ`, because a printed dump of a whole frame would probably be of little use.

The notice test reads only index 2 of the three notices, together with the query string. If the first two were swapped, it would still pass. Checking that index 0 is `one` and index 1 is `two` completes the order. I then use the same copy-and-compare approach on a frame that has a name, a reference ID, a field, a type version and custom metadata, so that anything lost while appending shows up.

Appending an empty list belongs there too, and a frame that already has metadata must simply stay equal to the expected copy. I deliberately do not test an empty list on a frame without metadata. The header says that metadata is created when the frame has none, but it does not say whether that holds when there is nothing to append. A test should not settle that question by accident.

The row count test ends with a refusal for lengths 3, 3, 1 and 0, which names field 2. I continue from that same frame. After `resize(3)` on field 2, the lengths are 3, 3, 3 and 0, and the error must name field 3 with length 0. After the same call on field 3, all four agree and the result must be 3. This adds a success for a frame that has fields, and it shows that a zero-length field is still compared.

There is one more boundary, which is field 0 being the empty one. With lengths 0 and 2, an implementation that used 0 to mean "no length seen yet" would take 2 as the common length and report success. The documented contract compares against the first field, so the expected text is that field 0 is len 0 but field 1 is len 2.

I considered one large new test for all of this, but each case reads best beside the helper that it concerns, and the existing frames and table can be reused. Everything I call is already declared by the frame and column headers, so no new include is needed. I derive each expectation from the headers' stated contract or from a string that the tests already fix. The helper sources should still be checked by running the suite.

@@ -31,6 +31,22 @@
   notices.notices.push_back({NoticeSeverity::Error, "", "https://x/y", InspectType::Data});
   notices.notices.push_back({NoticeSeverity::Info, "i"});
 
+  // All five keys at once, so that their whole order shows in one output. Custom metadata keeps its
+  // space and angle brackets, while the query's quote and backslash are escaped.
+  FrameMeta all;
+  all.type = "t";
+  all.typeVersion = {1, 2};
+  all.custom = R"({"a": "<b>"})";
+  all.notices.push_back({NoticeSeverity::Info, "i"});
+  all.executedQueryString = R"(a"b\c)";
+
+  // Link and inspect type are left out independently of each other.
+  FrameMeta parts;
+  parts.notices.push_back({NoticeSeverity::Info, "i", "l"});
+  for (InspectType t : {InspectType::Meta, InspectType::Error, InspectType::Stats}) {
+    parts.notices.push_back({NoticeSeverity::Info, "i", "", t});
+  }
+
   struct Case {
     const char* name;
     FrameMeta meta;
@@ -42,6 +58,10 @@
        R"({"typeVersion":[0,0],"custom":{"ColumnTypes":["a"]},"notices":[{"severity":"warning","text":"T"}],"executedQueryString":"X"})"},
       {"type first, empty custom kept, HTML-safe text", typed,
        R"({"type":"timeseries-wide","typeVersion":[0,1],"custom":{},"executedQueryString":"a\u003cb \u0026 c\u003ed"})"},
+      {"every key, custom as it stands", all,
+       R"({"type":"t","typeVersion":[1,2],"custom":{"a": "<b>"},"notices":[{"severity":"info","text":"i"}],"executedQueryString":"a\"b\\c"})"},
+      {"link without inspect, inspect without link", parts,
+       R"({"typeVersion":[0,0],"notices":[{"severity":"info","text":"i","link":"l"},{"severity":"info","text":"i","inspect":1},{"severity":"info","text":"i","inspect":2},{"severity":"info","text":"i","inspect":4}]})"},
       {"link and inspect only when set, empty text kept", notices,
        R"({"typeVersion":[0,0],"notices":[{"severity":"error","text":"","link":"https://x/y","inspect":3},{"severity":"info","text":"i"}]})"},
   };
@@ -58,6 +78,12 @@
   EXPECT_EQ(labelsJson({{"b", "2"}, {"B", "1"}, {"a", "x\"y"}}), R"({"B":"1","a":"x\"y","b":"2"})");
 }
 
+TEST(LabelsJson, EscapesKeysAndKeepsEmptyValues) {
+  // A label with an empty value is still written, unlike the empty parts of the metadata. A key
+  // comes before a longer one that starts with it.
+  EXPECT_EQ(labelsJson({{"k\"1", ""}, {"k", "v"}}), R"({"k":"v","k\"1":""})");
+}
+
 TEST(SetFieldNames, NamesFieldsInOrderAndRefusesAnotherCount) {
   Frame f;
   f.fields.emplace_back("", FieldType::String);
@@ -72,6 +98,24 @@
   EXPECT_EQ(r.error().text(), "can not set field names, number of names 3 does not match frame field length 2");
   // Had renaming begun before the count was checked, field 0 would now be called "x".
   EXPECT_EQ(f.fields[0].name, "a");
+
+  // Too few names are refused as well, even none at all.
+  r = SetFieldNames(f, {"x"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "can not set field names, number of names 1 does not match frame field length 2");
+  r = SetFieldNames(f, {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "can not set field names, number of names 0 does not match frame field length 2");
+  EXPECT_EQ(f.fields[0].name, "a");
+
+  // A rename changes the names alone; labels and values stay with their field.
+  f.fields[1].labels = Labels{{"host", "h"}};
+  ASSERT_TRUE(f.fields[1].values.append(int64_t{7}).has_value());
+  Frame want = f;
+  want.fields[0].name = "x";
+  want.fields[1].name = "y";
+  ASSERT_TRUE(SetFieldNames(f, {"x", "y"}).has_value());
+  EXPECT_TRUE(f == want);
 
   Frame empty;
   r = SetFieldNames(empty, {"x"});
@@ -94,6 +138,24 @@
   ASSERT_EQ(f.meta->notices.size(), 3u);
   EXPECT_EQ(f.meta->notices[2].text, "three");
   EXPECT_EQ(f.meta->executedQueryString, "q");
+  EXPECT_EQ(f.meta->notices[0].text, "one");
+  EXPECT_EQ(f.meta->notices[1].text, "two");
+
+  // Only the notices grow; the rest of the frame and of its metadata stays equal.
+  Frame named;
+  named.name = "n";
+  named.refId = "A";
+  named.fields.emplace_back("a", FieldType::Int64, 2);
+  named.meta.emplace();
+  named.meta->typeVersion = {0, 1};
+  named.meta->custom = "{}";
+  Frame want = named;
+  want.meta->notices.push_back({NoticeSeverity::Info, "i", "l", InspectType::Meta});
+  appendNotices(named, {{NoticeSeverity::Info, "i", "l", InspectType::Meta}});
+  EXPECT_TRUE(named == want);
+  // An empty list changes nothing in metadata that is already there.
+  appendNotices(named, {});
+  EXPECT_TRUE(named == want);
 }
 
 TEST(RowLen, NamesTheFirstFieldOfAnotherLength) {
@@ -108,6 +170,22 @@
   auto r = rowLen(f);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "frame has different field lengths, field 0 is len 3 but field 2 is len 1");
+
+  // With "c" filled up, "d" is the first to differ. With "d" filled up too, all lengths agree.
+  f.fields[2].values.resize(3);
+  r = rowLen(f);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "frame has different field lengths, field 0 is len 3 but field 3 is len 0");
+  f.fields[3].values.resize(3);
+  EXPECT_EQ(rowLen(f), 3u);
+
+  // Field 0 sets the length even when it is the one without rows.
+  Frame emptyFirst;
+  emptyFirst.fields.emplace_back("a", FieldType::Int64, 0);
+  emptyFirst.fields.emplace_back("b", FieldType::Int64, 2);
+  r = rowLen(emptyFirst);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "frame has different field lengths, field 0 is len 0 but field 1 is len 2");
 }
 
 }  // namespace
